The event frame writer tests build a frame either wholly from message objects or wholly from held records. No test builds a frame with both, although `CPacket` allows it and puts the held records on the wire after the objects. Please cover frames that start with objects and continue with held records: same bytes, same size and same refused record as the all-object frame, whether serialised or written by the writer. Also check that clearing drops both kinds, that destinations reserved later count against both, and that a non-event message still makes the writer refuse.

`BuildFrame` takes a `bool held` that applies to the whole frame. With false, every payload goes through `AddAPP_Generic` and becomes a message object. With true, every payload goes through `AddHeldAPP_Generic` and is kept as wire bytes. The flag has no value that gives a frame holding some of each, so the helper cannot produce one for any test.

The frame class does define that combination. The comment on `AddHeldRecord` says that held records go on the wire after the message objects, although it adds that a frame is meant to hold one kind or the other. The writer's header describes the same order for `WriteFrame`: each event's record, then the records held as bytes. That order is a promise about the bytes a receiver gets, and a mistake in it would probably pass unnoticed as long as each test frame has only one kind.

The combination also takes its own path when a record is appended. The inline part of `AddHeldRecord` requires `messages.IsEmpty()`, so a held record that follows an object always goes to `AddHeldRecordMeasured`. There the 1420-byte bound has to include the objects already in the frame as well as the held bytes. I have not read that function, but its declared contract says the bound is the same as for `AddMessage`, so that is what the tests should expect.

I want the helper to say where the held records begin instead of whether there are any. A `firstHeld` index does this with one comparison: records below it are objects, and records from it onwards are held. Zero then means what true means today, and a value larger than any record index means what false means. I name these two values `kAllHeld` and `kNoneHeld`, so that the calls read clearly and the default stays all objects.

An alternative is to leave `BuildFrame` alone and append records by hand in a new test. That would repeat the payload pattern, the number bytes and the stop at the first refusal, and any drift between the copies would weaken the byte comparison. A second boolean for mixed frames would fix one split point, whereas an index lets a test try each split of a case. The index therefore costs less and covers more.

The expected bytes come from `BuildWithObjects`, as in the neighbouring tests. Objects come first in the build order and held records follow, so the promised wire order is the same as the order of the payloads. The all-object frame is then the right reference for every split. If either output put the held records first, the number bytes and payloads would appear in the wrong places and the comparison would fail.

Take the case with 110 destinations and payloads of 18, 18, 18 and 18. The header, tag, source, both list counts, the entries and the message count word come to 1348 bytes. Each record is 8 + 18 bytes, padded to 28, so the frame grows to 1376 and then 1404 bytes, and a third record would make 1432 and is refused. Today the helper can build this as two objects or as two held records. With `firstHeld` 1 it builds one object and one held record, and the third payload is refused as a held record. With `firstHeld` 2 both accepted records are objects and the refused one is the first held record.

That last split matters, because it asks for a held record when the space is used up by objects alone. The loop therefore runs while `firstHeld` is at most `expectedRecords`, and it also stays below the number of payloads so that a split always has a payload to hold. A case with a single payload has no such split and is passed over. In the case of 200 small records with one destination, the header takes 40 bytes and 49 records bring the frame to 1412, so the splits run from 1 to 49.

For each split I check the parts as well as the bytes. The list must contain `firstHeld` objects, the held count must be the remainder, and `GetMessageCount` must be their sum. Without these checks, a helper that quietly built everything one way would still match the bytes and the test would prove nothing. `GetSize`, `Serialize` and `WriteFrame` are then compared with the reference. The kept buffer starts filled with 0xFF and is reused from split to split, so an unwritten padding byte has a good chance of showing.

After each split the frame is cleared. `ClearMessages` deletes the objects and zeroes the held size and count, so the frame should measure exactly its header size afterwards. A sender that keeps one frame for the same destinations relies on this, and with both kinds present it is worth checking that neither is left behind.

Destinations reserved after the records need a case where neither kind alone reaches the bound. An object of 600 payload bytes takes 608 and a held record of 692 takes 700, on top of a 28-byte header without destinations. Twelve more entries add 144 bytes, which gives 1480 and must be refused. If only one kind were counted, the total would be at most 872 and the reservation would wrongly succeed. Two entries give 1360 and must be accepted.

Finally, the writer must still refuse a frame that contains a message other than an event when a held record sits behind it. I append such a record to the `mixed` frame, expect `kPacketNotEventFrame` again with nothing handed out, and check that `Serialize` still produces a buffer of the frame's full size. The check that the kept buffer is free then follows two refused writes instead of one, so its comment becomes plural. The payload is filled before serialisation, since the caller owns those bytes. The two existing callers that pass true now pass `kAllHeld` and build the same frames as before.

@@ -66,9 +66,13 @@
     return cases;
 }
 
-// The case built from message objects (or with its records held as bytes, as an output gathers
-// them); answers the number of records the frame accepted.
-uint32_t BuildFrame(CPacket& frame, const SEventCase& c, bool held = false)
+// Where a built frame's held records begin: nowhere (all message objects), or at the first record.
+constexpr uint32_t kNoneHeld = 0xFFFFFFFFu;
+constexpr uint32_t kAllHeld = 0;
+
+// The case built from message objects, its records from number firstHeld on held as bytes, as an
+// output gathers them; answers the number of records the frame accepted.
+uint32_t BuildFrame(CPacket& frame, const SEventCase& c, uint32_t firstHeld = kNoneHeld)
 {
     frame.SetUp(c.flags, c.tag);
     frame.SetSource(Endpoint(DeviceID(0x10, 0x20, 0x12345678, 0), 3));
@@ -94,7 +98,7 @@
     uint32_t accepted = 0;
     for (uint32_t r = 0; r < c.payloads.size(); ++r) {
         uint8_t* payload = nullptr;
-        if (held) {
+        if (r >= firstHeld) {
             payload = frame.AddHeldAPP_Generic(c.payloads[r], uint8_t(0x41 + r));
         } else if (CZVMessage_APP_Generic* m = frame.AddAPP_Generic(c.payloads[r], uint8_t(0x41 + r))) {
             payload = m->GetWritablePayload();
@@ -244,7 +248,7 @@
         uint32_t expectedRecords = 0;
         const Bytes expected = BuildWithObjects(c, expectedRecords);
         frame.Reset();
-        EXPECT_EQ(BuildFrame(frame, c, true), expectedRecords);
+        EXPECT_EQ(BuildFrame(frame, c, kAllHeld), expectedRecords);
         EXPECT_EQ(frame.GetMessageCount(), expectedRecords);
         EXPECT_EQ(frame.GetSize(), expected.size());
         EXPECT_EQ(ZVTest::SerializeFrame(frame), expected);
@@ -258,6 +262,54 @@
     frame.Reset();
     frame.SetUp(kAppFlags);
     ASSERT_NE(frame.AddHeldAPP_Generic(1300, 1), nullptr);
+    EXPECT_EQ(frame.ReserveDestinations(12), kPacketTooLarge);
+    EXPECT_EQ(frame.ReserveDestinations(2), kPacketOK);
+}
+
+// A frame with message objects and held records sends the objects first, the held records behind
+// them: wherever the records are split, the bytes and the record refused are those of the frame
+// built from objects alone.
+TEST(EventFrameWriterTest, HeldRecordsFollowTheObjectsOfTheirFrame)
+{
+    CReusableFrameBuffer reusable;
+    ASSERT_NO_FATAL_FAILURE(FillKeptBuffer(reusable));
+    CEventFrameWriter writer(reusable);
+    std::vector<SEventCase> cases = EventCases();
+    cases.push_back({"frame full of small records", kAppFlags, 1, 0, 1, 0, std::vector<uint32_t>(200, 18)});
+    cases.push_back({"large list leaves little room", kAppFlags, 1, 0, 110, 0, {18, 18, 18, 18}});
+    CPacket frame;
+    for (const SEventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t expectedRecords = 0;
+        const Bytes expected = BuildWithObjects(c, expectedRecords);
+        // In a frame that fills up, the last split has its first held record refused.
+        for (uint32_t firstHeld = 1; firstHeld < c.payloads.size() && firstHeld <= expectedRecords; ++firstHeld) {
+            SCOPED_TRACE(firstHeld);
+            frame.Reset();
+            EXPECT_EQ(BuildFrame(frame, c, firstHeld), expectedRecords);
+            EXPECT_EQ(frame.GetMessages().GetCount(), firstHeld);
+            EXPECT_EQ(frame.GetHeldCount(), expectedRecords - firstHeld);
+            EXPECT_EQ(frame.GetMessageCount(), expectedRecords);
+            EXPECT_EQ(frame.GetSize(), expected.size());
+            EXPECT_EQ(ZVTest::SerializeFrame(frame), expected);
+            CRefCountedBuffer* b = nullptr;
+            ASSERT_EQ(writer.WriteFrame(frame, b), kPacketOK);
+            EXPECT_EQ(ToBytes(b), expected);
+            b->Release();
+
+            // Clearing drops both kinds and leaves the header.
+            frame.ClearMessages();
+            EXPECT_TRUE(frame.GetMessages().IsEmpty());
+            EXPECT_EQ(frame.GetHeldCount(), 0u);
+            EXPECT_EQ(frame.GetSize(), frame.GetHeaderSize());
+        }
+    }
+
+    // Destinations reserved afterwards are counted against both kinds together.
+    frame.Reset();
+    frame.SetUp(kAppFlags);
+    ASSERT_NE(frame.AddAPP_Generic(600, 1), nullptr);
+    ASSERT_NE(frame.AddHeldAPP_Generic(692, 2), nullptr);
     EXPECT_EQ(frame.ReserveDestinations(12), kPacketTooLarge);
     EXPECT_EQ(frame.ReserveDestinations(2), kPacketOK);
 }
@@ -309,7 +361,7 @@
         SEventCase header = shape;
         header.payloads.clear();
         CPacket frame;
-        EXPECT_EQ(BuildFrame(frame, header, true), 0u);
+        EXPECT_EQ(BuildFrame(frame, header, kAllHeld), 0u);
         // The case's own records, then fewer, more, and the case's again.
         const std::vector<std::vector<uint32_t>> sends = {shape.payloads, {1}, {18, 3, 2}, shape.payloads};
         CRefCountedBuffer* stillHeld = nullptr;
@@ -366,8 +418,18 @@
     EXPECT_EQ(writer.WriteFrame(mixed, b), kPacketNotEventFrame);
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(writer.IsWriting());
+
+    // A held record behind them changes nothing: the frame is still left to its serialisation.
+    uint8_t* heldPayload = mixed.AddHeldAPP_Generic(4, 2);
+    ASSERT_NE(heldPayload, nullptr);
+    std::memset(heldPayload, 0x5A, 4);
+    EXPECT_EQ(writer.WriteFrame(mixed, b), kPacketNotEventFrame);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_FALSE(writer.IsWriting());
+    EXPECT_EQ(ZVTest::SerializeFrame(mixed).size(), mixed.GetSize());
+
     CRefCountedBuffer* kept = reusable.TakeKept();
-    ASSERT_NE(kept, nullptr); // not held by the refused write
+    ASSERT_NE(kept, nullptr); // not held by the refused writes
     kept->Release();
 }
 
